When an interrupt sets or clears event flags, the event loop link is notified at once, although the bits change only later, in the kernel's timer task. A loop that reacts quickly can therefore look at the flag before anything has happened and miss the event.

For calls from an interrupt, the link should be notified only once the bits have changed, and by the same rule that thread calls follow, based on the bits as they are at that moment. Return values, the error for a full queue and thread behaviour must stay as they are.

In an interrupt, `toka_event_flag_set` and `toka_event_flag_clear` do not change the event group themselves. They call `k_event_group_set_bits_from_isr` and `k_event_group_clear_bits_from_isr`, which only queue the change for the kernel's timer task. Both functions then go on to the shared condition below and call `toka_event_loop_link_notify` immediately, still inside the interrupt. The notification therefore describes a change that has not been made yet.

The order matters because of priorities. The timer task has priority 2 of 32, so a thread running an event loop may well outrank it. Such a thread can wake on the notification, probably look at the flag to decide whether there is work, find the old bits and go back to sleep. When the timer task finally makes the change, nothing notifies the link again. On the thread path this cannot happen, since the change and the notification share one critical section.

Take a group at 0x0 and an interrupt that sets 0x1. At present `result` becomes 0x1 because the requested flags stand in for the real outcome, the condition passes, and the In notification goes out while the group still holds 0x0. With the new code the interrupt queues the work and returns 0x1 as before. The timer task then sets the bit, gets 0x1 back from the kernel and sends the In notification, so whoever reads the flag in response finds it set.

Clear has a second form of the same fault, because it decides whether to notify from bits it reads too early. Suppose the group is at 0x0 and one interrupt sets 0x1 and then clears 0x1. The clear reads 0x0, since the set is still queued, and concludes that nothing will change, so it sends no Out notification. The timer task later sets the bit and really does clear it. Once the decision is taken where the clear happens, the clear sees 0x1 and the Out notification follows the In notification.

So the change and the notification have to move to the timer task together. The kernel already offers `k_timer_pend_function_call_from_isr`, which runs a function with a pointer and a 32-bit value in that task. Those two parameters are exactly the flag object and the mask. The kernel's own deferred set and clear go through the same command queue, so a full queue still shows up as a false return, and I can keep mapping that to `TokaFlagErrorResource`.

The pended functions can simply call `toka_event_flag_set` and `toka_event_flag_clear` again. In the timer task `k_in_isr` is false, so they take the thread path with its critical section and its condition. That leaves one place per operation that decides whether to notify. The alternative of keeping the kernel's deferred set and queueing a separate notification after it would need two queue entries per call, and the second one could fail after the first had succeeded. Notifying twice, once early and once late, would still wake the loop for nothing.

The return values need care, because the interrupt can no longer report the outcome of the deferred work. Set keeps returning the requested flags when the work is queued. Clear keeps returning the bits read before it queues anything. Neither value decides about the notification any more. The read in clear does not need the critical section either: event group changes from interrupts are all deferred to a task, and no task runs until the interrupt has returned, so the bits cannot move between the read and the queueing.

One result of using the thread rule is visible to a loop. `k_event_group_set_bits` returns the bits after waiters woken by the set may already have taken theirs. If a waiter consumes 0x1 at once, the returned bits lack 0x1 and no In notification is sent. Today an interrupt notifies even in that case, because it tests the requested flags against themselves. A thread making the same call already stays silent there, and I think that is right, since nothing is left to read.

Object lifetime deserves a look as well, because the deferred work now touches the link in addition to the event group. A waiter woken by the set may free the flag as soon as it runs, and the API lock helpers follow that pattern of waiting and then freeing. The pended set wakes the waiter and notifies the link inside one critical section, so the waiter cannot run in between. After that section only the local `result` is used, which is safe even if the object has gone.

The switch request on leaving the interrupt also becomes simpler. Set passes the `woken` value it receives, while clear has none and always requests a switch. The pend call reports `woken` for both, so a shared helper can pass it to `k_yield_from_isr`, and clear asks for a switch only when the timer task outranks the interrupted task. Once the interrupt case returns early, the `from_isr` variables have no purpose. The test for `TokaFlagError` in the two conditions goes too, because `result` then comes straight from the event group, whose usable bits stop at bit 23.

There is a cost: a loop now hears about an interrupt's change only after the timer task has run. If tasks of higher priority are busy, the notification waits along with the bits. I accept that, because an earlier wake-up could not have shown the loop the new state anyway. The comment at the top of the file has to say that an interrupt leaves both steps to the timer task.

A test should set a bit from an interrupt with a loop thread above the timer task's priority, and check that the bit is present when the In notification arrives. A second case should set and clear the same bit within one interrupt and expect In followed by Out, with clear still returning the earlier bits. A third should fill the command queue and expect `TokaFlagErrorResource` with no notification. Thread calls should keep their present results, including that clearing 0x2 from 0x5 notifies nobody.

@@ -1,8 +1,8 @@
 /*
  * Wraps a kernel event group in a heap object that an event loop can also watch through its link.
- * Set and clear change the bits and notify the link inside one critical section; from an interrupt
- * the kernel makes the change later, in its timer task. Wait blocks outside that section and
- * notifies the link once its condition was met.
+ * Set and clear change the bits and notify the link inside one critical section; an interrupt
+ * leaves both steps to the kernel's timer task, so the link is not told of a change that is still
+ * to come. Wait blocks outside that section and notifies the link once its condition was met.
  */
 #include <kernel/kernel.h>
 #include <toka/core/block_alloc.h>
@@ -24,6 +24,27 @@
     void* heap_block;
 };
 
+namespace {
+// The kernel's timer task runs these two on behalf of an interrupt. There they take the thread
+// path, so the bits change and the link is notified in one critical section.
+void set_in_timer_task(void* flag, uint32_t flags) {
+    toka_event_flag_set(static_cast<TokaEventFlag*>(flag), flags);
+}
+
+void clear_in_timer_task(void* flag, uint32_t flags) {
+    toka_event_flag_clear(static_cast<TokaEventFlag*>(flag), flags);
+}
+
+// Queues `change` for the timer task and requests a switch if that task outranks the interrupted
+// one. Returns false when the timer task's command queue is full.
+bool defer_from_isr(KPendedFunction change, TokaEventFlag* flag, uint32_t flags) {
+    bool woken = false;
+    const bool queued = k_timer_pend_function_call_from_isr(change, flag, flags, &woken);
+    k_yield_from_isr(woken);
+    return queued;
+}
+}
+
 TokaEventFlag* toka_event_flag_alloc(void) {
     toka_check(!toka_kernel_is_irq_or_masked());
     TokaEventFlag* flag = toka_block_alloc<TokaEventFlag>();
@@ -43,56 +64,43 @@
 uint32_t toka_event_flag_set(TokaEventFlag* flag, uint32_t flags) {
     toka_check(flag);
     toka_check((flags & kInvalidBits) == 0);
+    if (k_in_isr()) {
+        // The outcome is not known yet, so the requested flags are returned.
+        return defer_from_isr(set_in_timer_task, flag, flags) ? flags
+                                                              : (uint32_t)TokaFlagErrorResource;
+    }
     uint32_t result;
-    bool woken = false;
-    bool from_isr;
     {
         TokaCriticalSection critical;
-        from_isr = k_in_isr();
-        if (from_isr) {
-            // Deferred to the kernel's timer task.
-            result = k_event_group_set_bits_from_isr(flag->handle, flags, &woken)
-                         ? flags
-                         : (uint32_t)TokaFlagErrorResource;
-        } else {
-            result = k_event_group_set_bits(flag->handle, flags);
-        }
-        if ((result & TokaFlagError) == 0 && (result & flags) != 0) {
+        result = k_event_group_set_bits(flag->handle, flags);
+        // A bit that a woken waiter has already taken leaves nothing to read.
+        if ((result & flags) != 0) {
             toka_event_loop_link_notify(&flag->event_loop_link, TokaEventLoopEventIn);
         }
     }
-    // Done after the critical section has closed, so that the switch to a woken task is not held
-    // back by it.
-    if (from_isr) k_yield_from_isr(woken);
     return result;
 }
 
 uint32_t toka_event_flag_clear(TokaEventFlag* flag, uint32_t flags) {
     toka_check(flag);
     toka_check((flags & kInvalidBits) == 0);
+    if (k_in_isr()) {
+        // The clear itself comes later, so this reads the value before clearing, as the thread
+        // path returns. Whether a bit really changes is decided in the timer task.
+        const uint32_t before = k_event_group_get_bits(flag->handle);
+        return defer_from_isr(clear_in_timer_task, flag, flags) ? before
+                                                                : (uint32_t)TokaFlagErrorResource;
+    }
     uint32_t result;
-    bool from_isr;
     {
         TokaCriticalSection critical;
-        from_isr = k_in_isr();
-        if (from_isr) {
-            // The clear itself comes later, so this reads the value before clearing, as the thread
-            // path returns.
-            result = k_event_group_get_bits(flag->handle);
-            if (!k_event_group_clear_bits_from_isr(flag->handle, flags)) {
-                result = TokaFlagErrorResource;
-            }
-        } else {
-            result = k_event_group_clear_bits(flag->handle, flags);
-        }
+        result = k_event_group_clear_bits(flag->handle, flags);
         // Only a bit that was really set counts as a change: clearing 0x2 from 0x5 notifies
         // nobody.
-        if ((result & TokaFlagError) == 0 && (result & flags) != 0) {
+        if ((result & flags) != 0) {
             toka_event_loop_link_notify(&flag->event_loop_link, TokaEventLoopEventOut);
         }
     }
-    // The deferred clear runs in the timer task; let it run if it outranks us.
-    if (from_isr) k_yield_from_isr(true);
     return result;
 }
 
